The tests barely cover what scan reports. The one scan test reads a single well-formed command line and skips most of what each token carries. Nothing pins down that scan continues past an unknown option, a missing or unwanted value, or a help request, although its contract promises this. Nor is scan compared with parse, although the log's masked command line relies on both reading arguments alike. Please extend the tests to cover these points, reusing the existing parse cases for the comparison. The parser itself should not change.

The parser has two ways to read a command line. parse stores values in the bound holders and returns an outcome, while scan returns one token per thing it finds. The declared contract is that scan classifies arguments the way parse reads them, except that it does not stop at an error or at a help request. The log's masked command line depends on that, so a difference between the two would matter there even if parse itself stayed correct.

The present scan test covers little of this. It scans "tool", "-vn", "a", "--mode=b", "c", expects four tokens, and looks at a few fields of each. That command line contains no error and no help request, so the promise that scan carries on is untested. The loops over parse cases look at the outcome and at the holders of a Tool, and they do not consult scan.

Even for the good command line the checks have holes. For "--mode=b" the test confirms that the option is the one bound to mode and that inlineValueAt is 7, but it does not look at value. If value came back as "=b", the present checks would still pass. With the new checks, value must be "b", arg must be 3 and valueArg must be kNone, because an inline value has no separate argument.

The same applies to the group "-vn". Today the token for -n is checked for arg 1 and valueArg 2, but not for the value "a" or for isShort. I want isShort true for both members of the group and false for --mode, and I want -v to have kNone in both value positions, since a flag takes no value. These follow directly from how the token fields are documented.

For agreement with parse, I prefer to reuse the cases that already exist rather than write a second table of good command lines. The value-reading loop already knows the expected name, mode, verbose and ordinary arguments for each case. If the tokens of scan are complete, applying them to a fresh Tool must lead to the same four results. That makes each existing case a check on scan as well, and any case added later gets the comparison for free.

The replay has to be independent of parse, otherwise it proves nothing. So Tool::replay calls only scan, then writes token.value through option->text, or sets *option->flag to true, and collects ordinary arguments by their index. Using token.arg to fetch an ordinary argument also tests the index itself. An error token during a replay is recorded as a failure, because these command lines are supposed to be read without one.

A fresh Tool is needed for the replay. If I replayed on the Tool that parse has just filled, a token missing from scan would go unnoticed, since the holder would already contain the right value. With a second Tool the holders start from their declared defaults, so a missing token leaves a visible difference whenever the expected value is not the default.

For command lines that end in an error, values are the wrong thing to compare. What should match is the kind of error. parse stops at its first error and its message distinguishes three sorts: " requires argument!", " doesn't want an argument!", and otherwise a bad flag. So for each case with a nonzero status I find the first error token of scan and compare its kind with the one that the expected message implies.

I restrict that comparison to nonzero statuses on purpose. When parse exits with status 0 because of a help request, scan may well meet an error in a later argument that parse does not reach. For "-vh", "--bogus", "x", for instance, scan should report verbose, then help, then a bad --bogus, then an ordinary argument. Comparing errors there would contradict the contract instead of testing it.

The alternative would be to add an expected kind to every row of the exit table. That repeats information already present in the expected text and touches many rows for no gain. I also avoid comparing token.text with the message in that loop. parse may mask part of an argument when it quotes it, and whether the token holds the masked or the typed form for a bad flag still has to be checked. The kind is enough there.

Carrying on after an error needs its own table, because parse has no equivalent result to compare with. Checking several fields of several tokens per case would be long, so a describe function turns a token into one line such as "2: option --verbose" or "1: needs value --name". A case is then a list of arguments and a list of such lines, and a failed comparison prints both lists in readable form.

Two examples show what that pins down. For "--name", "-v" the present tests say nothing about scan; the new case wants "1: needs value --name" and then "2: option --verbose", so the argument that could not serve as a value is still read as an option. For "-nm", "a", "-v" it wants name to take "a", then "1: needs value -m", then verbose at argument 3. An implementation that forgot that "a" was consumed would produce an extra ordinary token.

Some results I leave out because the contract does not settle them clearly enough. One is what happens to letters that follow a bad letter inside the same short group: scan goes on with the next argument, which suggests they are dropped, but I would rather not fix that by inference. In the table a bad letter therefore stands only at the end of its group, as in "-vx", where verbose comes first and "-x" is then reported.

The supporting changes are small. Tool::parse currently inserts the program path itself, and scan needs the same element in front, so that step moves into a shared commandLine function and both readers get an identical vector. std::find_if needs <algorithm> and std::move needs <utility>. The opening comment also has to say that the tests now cover what scan reports and its agreement with parse. All existing checks stay as they are, and since only test code changes, the parser behaves exactly as before for its callers.

@@ -1,13 +1,16 @@
 /*
  * Drives the parser through a small Tool whose fields the parser writes into. The tests check the
- * help table, the values read, exit outcomes, manual page text, where scan finds each value, and
- * character counting. Each case builds a fresh Tool so the holders start from their defaults.
+ * help table, the values read, exit outcomes, manual page text, what scan reports and that it
+ * agrees with parse, and character counting. Each case builds a fresh Tool so the holders start
+ * from their defaults.
  */
 #include "zuqprobe/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuqprobe {
@@ -31,12 +34,68 @@
     parser.addText({"-l", "--lang"}, "语言", "中文", &lang);
   }
 
+  // The parser expects args[0] to be the program path, so parse and scan below put one in front.
+  static std::vector<std::string> commandLine(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/local/bin/tool");
+    return args;
+  }
+
   OptionParser::Outcome parse(std::vector<std::string> args) {
-    // parse expects args[0] to be the program path, so every case gets one put in front.
-    args.insert(args.begin(), "/usr/local/bin/tool");
-    return parser.parse(args);
+    return parser.parse(commandLine(std::move(args)));
+  }
+
+  std::vector<OptionParser::Token> scan(std::vector<std::string> args) const {
+    return parser.scan(commandLine(std::move(args)));
+  }
+
+  // Stores the values that scan reports, without parse, and returns the ordinary arguments.
+  std::vector<std::string> replay(const std::vector<std::string>& args) {
+    const auto line = commandLine(args);
+    std::vector<std::string> ordinary;
+    for (const auto& token : parser.scan(line)) {
+      if (token.kind == OptionParser::Token::Kind::kOrdinary) {
+        ordinary.push_back(line.at(token.arg));
+      } else if (token.kind != OptionParser::Token::Kind::kOption) {
+        ADD_FAILURE() << "scan reports an error for " << token.text;
+      } else if (token.option->text != nullptr) {
+        *token.option->text = token.value;
+      } else if (token.option->flag != nullptr) {
+        *token.option->flag = true;
+      }
+    }
+    return ordinary;
   }
 };
+
+using Token = OptionParser::Token;
+
+// One line per token: the argument's index, then what scan made of it.
+std::string describe(const Token& token) {
+  const std::string at = std::to_string(token.arg) + ": ";
+  switch (token.kind) {
+    case Token::Kind::kOption:
+      return at + "option " + token.option->longNames.front() +
+             (token.option->takesValue ? " " + token.value : "");
+    case Token::Kind::kOrdinary:
+      return at + "ordinary";
+    case Token::Kind::kBadFlag:
+      return at + "bad " + token.text;
+    case Token::Kind::kNeedsValue:
+      return at + "needs value " + token.text;
+    case Token::Kind::kUnwantedValue:
+      return at + "unwanted value " + token.text;
+  }
+  return at + "unknown kind";
+}
+
+// The kind of error that a message printed by parse stands for.
+Token::Kind kindReported(const std::string& output) {
+  if (output.find(" requires argument!\n") != std::string::npos) return Token::Kind::kNeedsValue;
+  if (output.find(" doesn't want an argument!\n") != std::string::npos) {
+    return Token::Kind::kUnwantedValue;
+  }
+  return Token::Kind::kBadFlag;
+}
 
 // Columns are padded by code points. "  -m fast" is nine characters and pads to 11, while "  -l
 // 中文" is seven and gets four spaces, even though those characters display wide.
@@ -95,6 +154,12 @@
     EXPECT_EQ(t.mode, c.mode);
     EXPECT_EQ(t.verbose, c.verbose);
     EXPECT_EQ(t.parser.ordinaryArgs(), c.ordinary);
+    // The tokens of scan alone must lead a fresh Tool to the same values.
+    Tool scanned;
+    EXPECT_EQ(scanned.replay(c.args), c.ordinary);
+    EXPECT_EQ(scanned.name, c.name);
+    EXPECT_EQ(scanned.mode, c.mode);
+    EXPECT_EQ(scanned.verbose, c.verbose);
   }
 }
 
@@ -145,6 +210,14 @@
     EXPECT_TRUE(out.exit);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.output, c.output);
+    if (c.status == 0) continue;  // scan may meet errors that parse does not reach
+    // The first error in the scan is the one that parse stops at.
+    const auto tokens = t.scan(c.args);
+    const auto error = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+      return token.kind != Token::Kind::kOption && token.kind != Token::Kind::kOrdinary;
+    });
+    ASSERT_TRUE(error != tokens.end());
+    EXPECT_EQ(error->kind, kindReported(c.output));
   }
 }
 
@@ -176,14 +249,49 @@
   const auto tokens = t.parser.scan({"tool", "-vn", "a", "--mode=b", "c"});
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].option->flag, &t.verbose);
+  EXPECT_TRUE(tokens[0].isShort);
+  EXPECT_EQ(tokens[0].valueArg, Token::kNone);
+  EXPECT_EQ(tokens[0].inlineValueAt, Token::kNone);
   EXPECT_EQ(tokens[1].option->text, &t.name);
+  EXPECT_TRUE(tokens[1].isShort);
   EXPECT_EQ(tokens[1].arg, 1u);
   EXPECT_EQ(tokens[1].valueArg, 2u);
+  EXPECT_EQ(tokens[1].value, "a");
   EXPECT_EQ(tokens[2].option->text, &t.mode);
+  EXPECT_FALSE(tokens[2].isShort);
+  EXPECT_EQ(tokens[2].arg, 3u);
+  EXPECT_EQ(tokens[2].valueArg, Token::kNone);
   // 7 is the length of "--mode=", where the inline value begins.
   EXPECT_EQ(tokens[2].inlineValueAt, 7u);
+  EXPECT_EQ(tokens[2].value, "b");
   EXPECT_EQ(tokens[3].kind, OptionParser::Token::Kind::kOrdinary);
   EXPECT_EQ(tokens[3].arg, 4u);
+}
+
+TEST(OptionParserTest, ScanGoesOnAfterErrorsAndHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> tokens;
+  };
+  // An argument that cannot be a value is read on its own afterwards, while one that was taken
+  // as a value gets no token, even when a later letter of the group fails.
+  const Case cases[] = {
+      {{"--bogus", "-v"}, {"1: bad --bogus", "2: option --verbose"}},
+      {{"-vx", "a"}, {"1: option --verbose", "1: bad -x", "2: ordinary"}},
+      {{"-vh", "--bogus", "x"},
+       {"1: option --verbose", "1: option --help", "2: bad --bogus", "3: ordinary"}},
+      {{"--name", "-v"}, {"1: needs value --name", "2: option --verbose"}},
+      {{"--name", "--", "-v"}, {"1: needs value --name", "2: ordinary", "3: ordinary"}},
+      {{"-nm", "a", "-v"}, {"1: option --name a", "1: needs value -m", "3: option --verbose"}},
+      {{"--verbose=yes", "--na", "a"}, {"1: unwanted value --verbose=yes", "2: option --name a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Tool t;
+    std::vector<std::string> found;
+    for (const auto& token : t.scan(c.args)) found.push_back(describe(token));
+    EXPECT_EQ(found, c.tokens);
+  }
 }
 
 TEST(OptionParserTest, Utf8Width) {
